When reading the sign-in rows breaks off, the error only says "cannot fetch the rows" or "cannot read a column", with error number 0. It should name the row, and the column where one failed, and carry the client library's error number and text, so that a technician can find the cause. After either failure the statement should be closed.

fetchRows can fail in two ways while it walks the result: mysql_stmt_fetch returns something other than a row or MYSQL_NO_DATA, or mysql_stmt_fetch_column refuses a column. Both throw a SignInStoreError of Kind::Statement with a fixed text and no error number, so errorNumber() gives 0. That class documents the number as what the installation check turns into a reason and a fix, and the client library keeps one on the statement, but nothing here asks for it. The column failure also throws without calling closeStatement(), while the fetch failure does call it.

I put both endings into one local lambda, fail, next to rows. There it can take the row number from rows.size() + 1, because a row is only pushed once its three columns are read. The order inside it matters: mysql_stmt_errno and mysql_stmt_error must be read before closeStatement(), since the text belongs to the statement. For the same reason the fetch check moves ahead of mysql_stmt_free_result, which may reset the error. On failure, closing the statement should release the stored result too, so the explicit free is only needed on the normal path. A free function would need the statement, the row count and the closing passed in, which is more than two uses justify.

Suppose 40 rows are read and the next fetch fails with client error 2014. Today the caller gets "cannot fetch the rows" and number 0. With the change it gets "cannot fetch row 41: " followed by the library's text, and number 2014. If the third column of the first row cannot be read, "cannot read a column" becomes "cannot read column 3 of row 1: " plus the library's text. Columns count from 1 in the message, although the index i counts from 0.

The kind stays Kind::Statement, so a caller that looks at the kind sees no difference. Neither message contains the event id or anything an attendee entered, only positions and the library's own words. These failures are hard to provoke against a healthy server, so a test should at least pin that an ordinary read still returns its rows in order, and that a second read on the same store works. Whether anything compares the old texts still has to be checked.

@@ -104,6 +104,15 @@
 
     std::vector<SignInRow> rows;
     rows.reserve(static_cast<size_t>(mysql_stmt_num_rows(statement())));
+    // Ends the read at the row under way. The error is the statement's own, so it is copied before
+    // the statement is closed.
+    const auto fail = [&](const std::string& what) {
+        const unsigned error = mysql_stmt_errno(statement());
+        const std::string message = what + " row " + std::to_string(rows.size() + 1) + ": "
+                                    + mysql_stmt_error(statement());
+        closeStatement();
+        throw SignInStoreError(Kind::Statement, message, error);
+    };
     QByteArray bytes;
     const auto column = [&](unsigned i) -> QString {
         if (nulls[i] || lengths[i] == 0)
@@ -116,18 +125,15 @@
         one.buffer_length = lengths[i];
         one.length = &length;
         if (mysql_stmt_fetch_column(statement(), &one, i, 0))
-            throw SignInStoreError(Kind::Statement, "cannot read a column");
+            fail("cannot read column " + std::to_string(i + 1) + " of");
         return QString::fromUtf8(bytes); // the connection is utf8mb4 (see open())
     };
     int status = 0;
     while ((status = mysql_stmt_fetch(statement())) == 0 || status == MYSQL_DATA_TRUNCATED)
         rows.push_back(SignInRow{column(0), column(1), column(2)});
-    const bool failed = status != MYSQL_NO_DATA;
+    if (status != MYSQL_NO_DATA)
+        fail("cannot fetch"); // before the result is freed, which may reset the error
     mysql_stmt_free_result(statement());
-    if (failed) {
-        closeStatement();
-        throw SignInStoreError(Kind::Statement, "cannot fetch the rows");
-    }
     return rows;
 }
 
